The wheel handling works out an event's scroll distance a second time when there is no volume step, and its comment says a vertical event without motion is used up, although that event passes on. Make the code say plainly what happens, with unchanged results, so that nobody relies on a false rule.

wheelStep() returns 0 exactly when the vertical distance is not larger than the horizontal one. When wheel() gets that 0, it picks pixelDelta() or angleDelta() again and returns whether the vertical distance is larger than the horizontal one. That is the opposite of the condition that produced the 0, on the same event, so the result is always false. The deltas are integers and the scales are not zero, so a mainly vertical event cannot give a step of 0 either. The comment about a vertical event that is used up therefore describes a case that does not exist.

The clearer form is a plain early return of false in wheel(), with a comment that names the events it covers. I could instead make the comment true by returning true for an event without motion, but that would change which events reach the child widgets, and nothing here calls for it. wheelStep() keeps its double result, because it is public and its header documents zero for a horizontal event.

wheelStep() itself has a related awkwardness. It converts the angle to lines before comparing the axes, then tests precise again to choose the scale. The comparison needs no conversion, since both axes share a unit. So I pick the raw QPoint once and put each conversion whole into the step expression. Dividing by anglePerLine before multiplying by lineScale keeps the arithmetic in its present order.

An angleDelta() of (0, 120) without pixels gives 120 / 120 × 2 = 2 steps before and after. A pixelDelta() of (30, 10) gives step 0; today wheel() then evaluates 10 > 30 and returns false, and afterwards it returns false directly. With both deltas null, today's 0 > 0 is also false. A test should pin down that sideways, equal-axis and motionless events pass on and leave the volume alone, and that a notch still gives 2 steps.

@@ -193,13 +193,14 @@
 
 double ControllerVolumeGesture::wheelStep(const QWheelEvent &event)
 {
-    const QPoint pixels = event.pixelDelta();
-    const bool precise = !pixels.isNull();
-    const QPointF delta = precise ? QPointF(pixels) : QPointF(event.angleDelta()) / anglePerLine;
+    // Pixels of a precise scroll, else eighths of a degree. Both axes share the unit, so they can
+    // be compared before any scaling.
+    const bool precise = !event.pixelDelta().isNull();
+    const QPoint delta = precise ? event.pixelDelta() : event.angleDelta();
     if (std::abs(delta.y()) <= std::abs(delta.x()))
         return 0;
     // One notch of 120 is one line and gives 2 steps; a precise scroll of 15 pixels gives 3.
-    double step = delta.y() * (precise ? pixelScale : lineScale);
+    double step = precise ? delta.y() * pixelScale : delta.y() / anglePerLine * lineScale;
     // Natural scrolling: the physical motion decides, so up is louder.
     if (event.inverted())
         step = -step;
@@ -225,11 +226,10 @@
     if (event->phase() == Qt::ScrollMomentum)
         return true;
     const double step = wheelStep(*event);
-    if (step == 0) {
-        const QPointF pixels = event->pixelDelta().isNull() ? QPointF(event->angleDelta()) : QPointF(event->pixelDelta());
-        // Horizontal scrolling passes on; a vertical event with no motion is used up.
-        return std::abs(pixels.y()) > std::abs(pixels.x());
-    }
+    // No step means that the motion is not mainly vertical, or that there is none: the event
+    // passes on to the receiver.
+    if (step == 0)
+        return false;
     qCDebug(lcUi) << "the wheel turns the volume by" << step;
     adjust(step);
     return true;
